The commanders' names on the map are always drawn in regular Verdana at 10 pixels. On a dense display, or for a player with weak eyesight, that is hard to read, and nothing lets the player change it.

Let the environment variable `MAP_LABEL_FONT` ask for a more legible label. It may hold a pixel size, the word `bold`, or both, separated by spaces and in either order, as in `14 bold`. Sizes outside 8 to 24 should be brought to the nearer limit, and words it does not understand should be ignored. Without the variable, the labels must look as they do now.

`LabelFont` builds the font from constants: the Verdana family with a sans-serif hint, a pixel size of 10 and bold switched off. It takes no argument, and the `UnitNameLabels` constructor calls it directly to fill `m_font`. No input reaches the label's size or weight, so a player who finds the names too small has no remedy. A pixel size is also a fixed number of pixels, so the text looks smaller as the display gets denser.

The size and weight are best decided once, when the labels object is made. The constructor initialises `m_font` first and then builds `m_metrics` from it, so a different font automatically brings matching metrics. The header says that a name's glyphs and width are kept for later paints. A font that changed between paints would therefore need those kept labels thrown away. Reading the request only at construction avoids that question, at the price that a new value takes effect only for labels made after it is set.

I considered a setter or a constructor parameter on `UnitNameLabels`. Either would widen the class's interface and oblige the map canvas to obtain a value from somewhere and pass it on. The canvas only calls `Draw` with the painter, the commander's name and a position, and that call has no reason to know about fonts. An environment variable gives the player the choice while the class keeps its interface. I also leave the family alone: what the player lacks is legibility, and size and weight address that without raising the question of which fonts are installed.

The request goes into a small `LabelStyle` struct whose defaults are the present values, 10 and not bold. `RequestedStyle` starts from those defaults and changes only what the variable states. `LabelFont` then takes the style as a parameter, so it still just builds a font and does not itself look at the environment. Its comment, which ties a point of the design to a pixel of the map, has to say that this describes the size used when nothing else is asked for.

Two inputs show the difference. With `MAP_LABEL_FONT` set to `14 bold`, the present code ignores the variable and gives a pixel size of 10 with bold off, whereas the new code gives 14 with bold on. With the variable set to `40`, the present code again gives 10, and the new code gives 24, because `std::clamp` stops at `LargestLabel`. With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields no words, and the defaults of 10 and regular weight stand.

The limits matter because the value comes from outside the program. `QFont::setPixelSize` does not accept zero or a negative size, and a huge size would cover the map with text. Clamping turns `0` or `-3` into 8, which is still a usable label. A number too large for an `int` makes `toInt` report failure, so it is treated like any other unknown word and ignored, as is `12px`. If two sizes are given, the later one wins. `bold` is compared without regard to case, and `simplified` turns tabs and repeated spaces into single separators.

A larger font needs no change to placement as far as the interface goes: `Draw` promises a name centred on x with its baseline at y, and the width should follow from `m_metrics`, which is built from the same font. Larger names do take more room and may overlap more where units stand close together. The player who asks for them accepts that, and the upper limit keeps it within bounds.

A test should pin down first that an unset variable draws exactly what regular Verdana at 10 pixels draws. It should then set the variable before making a `UnitNameLabels` and compare the picture with text drawn in the expected font: `14 bold` and `bold 14` give the same result, `40` matches 24 pixels, `0` matches 8, and `large` matches the default. Such a test must restore the variable afterwards, because other labels made in the same process would read it too.

@@ -3,17 +3,52 @@
 #include "mapview/MapDrawing.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
-// The label font: a point of the design is a pixel of the map.
-QFont LabelFont()
+// The size and weight of the labels. Unless the player asks otherwise, a point of the design is a
+// pixel of the map.
+struct LabelStyle {
+    int pixelSize = 10;
+    bool bold = false;
+};
+
+// The sizes a player may ask for: legible at the least, not hiding the map at the most.
+constexpr int SmallestLabel = 8;
+constexpr int LargestLabel = 24;
+
+// The style asked for in the environment variable MAP_LABEL_FONT: a size in pixels, the word
+// "bold", or both in any order ("14 bold"). A size beyond the limits stops at the nearer one;
+// other words are ignored. What is not asked for keeps its default.
+LabelStyle RequestedStyle()
+{
+    LabelStyle style;
+    const QString request = qEnvironmentVariable("MAP_LABEL_FONT").simplified();
+    const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (isNumber) {
+            style.pixelSize = std::clamp(size, SmallestLabel, LargestLabel);
+        } else if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            style.bold = true;
+        }
+    }
+    return style;
+}
+
+// The label font in that style.
+QFont LabelFont(const LabelStyle& style)
 {
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(10);
-    font.setBold(false);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
     return font;
 }
 
@@ -31,7 +66,8 @@
 
 } // namespace
 
-UnitNameLabels::UnitNameLabels() : m_font(LabelFont()), m_metrics(m_font) {}
+// The style is read once, here: the kept glyphs and widths all belong to the one font.
+UnitNameLabels::UnitNameLabels() : m_font(LabelFont(RequestedStyle())), m_metrics(m_font) {}
 
 const UnitNameLabels::Label& UnitNameLabels::LabelOf(const std::string& name, Qt::LayoutDirection direction)
 {
